A fake clip that is not a video says it has an audio stream, but its media info cannot be cast to IKxAudioMediaInfo, and the audio bit rates in its Facts are ignored. The host's interface promises the audio facts for media that reports sound, so tests cannot script a sound-only file realistically. Sound-only clips should provide IKxAudioMediaInfo and answer bitRate(stream) from their Facts, with 0 for a stream that does not exist. They must still report sound when the Facts hold no audio bit rates. The answers for video clips must stay the same.

MakeInfo chooses the media info of a clip from its Facts. A video with at least one entry in audioBitRates gets VideoAndSoundInfo, a video without any gets VideoInfo, and everything else gets SoundInfo. SoundInfo derives directly from IKxMediaInfo and is constructed without arguments, so it knows nothing about the Facts. It only answers that there is no video stream and that there is an audio stream.

That breaks the contract the fake is meant to imitate. The comment on IKxMediaInfo tells clients to cast to IKxVideoMediaInfo or IKxAudioMediaInfo for the facts of the kind that the object reports. SoundInfo reports sound, yet a dynamic_cast to IKxAudioMediaInfo gives null. A test can fill in audioBitRates for a file without video, but those values are silently dropped. Code under test that reads the bit rate of a sound file can therefore only be exercised on its path for a failed cast.

Take Facts with isVideo set to false and audioBitRates holding 128000 and 64000. At present MakeInfo returns a SoundInfo, hasAudioStream answers true, and the cast to the audio interface gives null, so neither number can be read. With the change the cast succeeds, bitRate(0) answers 128000, bitRate(1) answers 64000 and bitRate(2) answers 0. If isVideo is true with the same list, VideoAndSoundInfo gives those three answers already, and it keeps giving them.

The direct solution is to derive SoundInfo from IKxAudioMediaInfo and give it its own copy of the Facts, as VideoInfo has. IKxAudioMediaInfo derives from IKxMediaInfo, so MakeInfo can still return the object as a std::unique_ptr<IKxMediaInfo>. I copy the Facts instead of keeping a reference because the interface says that the properties never change, whereas a caller may modify or destroy its Facts after constructing the clip. The file's opening comment already says that all three info classes answer from their own copy, and this makes that true for SoundInfo as well.

Reusing VideoAndSoundInfo with a flag that turns off the video stream would be shorter, but it would be wrong. A sound-only clip would then also cast to IKxVideoMediaInfo and offer a frame count and a resolution that it should not have. Code that tests for video by casting would be misled. SoundInfo must keep lacking the video interface, so it remains a separate class.

Two classes now need the same lookup, including its treatment of streams that do not exist. VideoAndSoundInfo relies on QList::value, which returns a default-constructed int, namely 0, when the index is outside the list. This matches the interface, which asks for 0 when the rate is unknown or the number is out of range. I move the lookup and its explanation into a small function in the anonymous namespace and let both classes call it, so that the rule cannot drift apart between them. A negative number, such as the default audioStream of -1, also gives 0.

The case that needs care is a clip with isVideo false and an empty audioBitRates list. One could argue that such a file has no sound, because the comment in Facts says that a file without sound has no bit rates. However, SoundInfo answers true from hasAudioStream in this case today, and tests probably use isVideo set to false alone as a quick way to describe a sound file. I keep that answer. Such a clip also gains the audio interface, where each stream answers 0, which clients should read as unknown. The successful cast is the only difference that a caller can notice there.

A test should build a Clip without video but with two different audio bit rates and check that the cast to IKxAudioMediaInfo succeeds, that streams 0 and 1 give their own rates, and that stream 2 gives 0. It should also check that the cast to IKxVideoMediaInfo still fails. A second case with an empty list should pin down that hasAudioStream stays true and that stream 0 answers 0. Changing the caller's Facts after construction and reading the rate again would confirm that the copy is independent.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake clip: a media-info object chosen from its Facts, plus a store of crop keyframes.
  * The three info classes answer from their own copy of the Facts, and MakeInfo picks one when the
- * Clip is constructed. KeyFrameHelper keeps the last pushed list under a mutex and counts pushes.
+ * Clip is constructed. The two that report sound also give the bit rate of each audio stream.
+ * KeyFrameHelper keeps the last pushed list under a mutex and counts pushes.
  * It runs an optional callback after releasing the lock and answers reads from any thread by
  * linear interpolation. Clip::keyFrameHelper hands crop requests either this store or an empty
  * helper, depending on Facts.hasCropKeyFrames.
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// The bit rate of one audio stream, for the info classes that report sound. QList::value gives 0
+// for a stream that does not exist; for example, stream 2 of two streams answers 0.
+int AudioBitRate(const Facts& facts, int stream)
+{
+    return facts.audioBitRates.value(stream);
+}
 
 // Keeps its own copy of the Facts, so later changes to the caller's Facts do not reach it.
 class VideoInfo : public IKxVideoMediaInfo
@@ -47,17 +55,26 @@
     bool hasVideoStream() const override { return true; }
     bool hasAudioStream() const override { return true; }
     int bitRate() const override { return VideoInfo::bitRate(); }
-    // QList::value gives 0 for a stream that does not exist; for example, stream 2 of two streams
-    // answers 0.
-    int bitRate(int stream) const override { return GetFacts().audioBitRates.value(stream); }
-};
-
-// Reads nothing from the Facts; it only answers which streams exist.
-class SoundInfo : public IKxMediaInfo
+    int bitRate(int stream) const override { return AudioBitRate(GetFacts(), stream); }
+};
+
+// A file without video; it does not have the video interface. Like VideoInfo, it keeps its own copy
+// of the Facts. It reports sound even if the Facts hold no audio bit rates; each stream then
+// answers 0, which means unknown.
+class SoundInfo : public IKxAudioMediaInfo
 {
 public:
+    explicit SoundInfo(const Facts& facts)
+        : m_facts(facts)
+    {
+    }
+
     bool hasVideoStream() const override { return false; }
     bool hasAudioStream() const override { return true; }
+    int bitRate(int stream) const override { return AudioBitRate(m_facts, stream); }
+
+private:
+    Facts m_facts;
 };
 
 // Empty on purpose: clips without crop keyframes hand this out, so callers receive a helper of
@@ -67,7 +84,8 @@
 };
 
 // A video with at least one audio bit rate gets both interfaces, a video with none gets video
-// only, and anything else gets SoundInfo whatever its audio bit rates are.
+// only, and anything else gets SoundInfo, which has the audio interface only, whether or not there
+// are audio bit rates.
 std::unique_ptr<IKxMediaInfo> MakeInfo(const Facts& facts)
 {
     if (facts.isVideo && !facts.audioBitRates.isEmpty()) {
@@ -76,7 +94,7 @@
     if (facts.isVideo) {
         return std::make_unique<VideoInfo>(facts);
     }
-    return std::make_unique<SoundInfo>();
+    return std::make_unique<SoundInfo>(facts);
 }
 
 } // namespace
